After Remove, the fields show the new window bounds, but nothing says which windows moved or what they were before. With 85 techniques spread over several pages, a player cannot tell what a given threshold did without noting the fields beforehand.

Hovering over the Remove button should show what the last Remove did: the threshold used, how many technique windows changed, and for each changed window its caption with the old and new bounds. To keep the tooltip readable, it lists at most 30 windows, followed by the number left out. What Remove does to the windows stays as it is.

remove_weak_outcomes reads the threshold from GADGET_REMOVE_THRESHOLD, calls run_removal_passes and then show_technique_settings. The passes work directly on g_techniques, so the previous min and max of a window are gone once run_removal_passes returns. The only feedback of its own comes from the Information Theory pass, which writes its count of removed number pairs into GADGET_INFORMATION_THEORY_LABEL. The windows get no such summary, although they decide which tickets pass the candidate filter.

The missing piece is therefore the state before the passes. I copy the min and max of every technique just before run_removal_passes and compare them with g_techniques just after it. The copy holds only the two bounds, because the report needs nothing else and copying the cell vectors of all the tables would be waste.

I considered having trim_technique_table report what it moved. Its signature is declared in engine.h, and the back-test calls it on tables of its own, so changing it would reach beyond this file. It would also miss the decades window, which force_removal_limits sets to 3..4 separately. A comparison around the whole run catches every window, whichever step changed it.

The snapshot belongs in remove_weak_outcomes and not in run_removal_passes. The benchmark calls run_removal_passes directly to measure the work of Remove, and building a text there would add to what it measures. The back-test calls trim_technique_table and force_removal_limits itself, and neither of them changes.

For the display I choose a tooltip on GADGET_REMOVE. A message box would interrupt every Remove and ask for a click, and the Information Theory label already has a fixed meaning and text. The pointer usually rests on the button right after the player has pushed it, so the report is where the player already is. ui_set_tooltip does nothing when the gadget does not exist, so running without the tab stays harmless. If the tab builder already gives this button a tooltip, the report replaces it after the first Remove, which still has to be checked.

Language limits the wording. translate returns question marks for a key that is not in its table, and the table lives elsewhere, so I cannot introduce new phrases here. The report therefore uses signs and numbers, plus the row's caption passed through translate. catalogue.h describes that caption as the English caption of the tab's frame, so it is probably a key of the table, and one look at the table settles that. trim_blanks removes any leading blanks a caption may carry. The captions follow the language in force when Remove runs.

Take threshold 5 and a run in which two windows change. The decades window goes from 2..5 to 3..4, and a count window with both bounds goes from 0..5 to 1..3. Today the fields simply end up showing 3, 4, 1 and 3, with no trace of the old values. With the report, the tooltip starts with "<= 5%: 2", followed by one line per window, each with its caption and then "2..5 -> 3..4" or "0..5 -> 1..3". The lines follow catalogue order, so they do not depend on the order of the passes.

Some techniques have no minimum field, which the catalogue marks with min_slot 0. Their stored minimum means nothing to the player, so I neither compare nor print it: a maximum that falls from 4 to 3 reads "..4 -> ..3". A decades window that was never learned holds min 999 and max 0, and force_removal_limits still sets it, so its line reads "999..0 -> 3..4". I keep those raw values, since they are what the window really held.

A low threshold on a small database could move dozens of windows, and a tooltip with a line for each could run off the screen. I list the first 30 and end with a line giving the remainder. With 42 changed windows the heading still says 42, and the last line reads "+ 12". With exactly 30 there is no such line. If Remove changes no window, for example when nothing is left to trim and decades already stands at 3..4, the tooltip is the heading alone with a count of 0, so an older list cannot pass for the latest result.

The longest-run limit that force_removal_limits sets to 2 is not part of the report. It is a single limit and not a technique window, and it has no catalogue row to supply a caption. When there is no draws database, remove_weak_outcomes returns before the snapshot, so the tooltip keeps describing the last Remove that actually ran. Learning or resetting afterwards does not clear it either, which is why the heading carries the threshold of that Remove.

ui.h offers no way to read a tooltip back, so an automated test can mainly pin down that the windows, the threshold and the Information Theory text after Remove are the same as today. The report itself needs a look by hand: one window with both bounds, one with a maximum only, the decades window, a second Remove that moves nothing, and a case with more than 30 changed windows.

@@ -2,8 +2,11 @@
 // table and move each window's bounds inwards past the outcomes that are
 // struck out or were never seen; the Information Theory pass thins the
 // number pairs the same way. Every window pass is the one trim routine below
-// applied to a row of the catalogue, in the order of g_removal_order.
+// applied to a row of the catalogue, in the order of g_removal_order. What
+// the last Remove did to the windows is told in the tooltip of its button.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/core.h"
 #include "core/text.h"
@@ -12,6 +15,17 @@
 #include "techniques/tab_gadgets.h"
 #include "techniques/techniques.h"
 #include "ui/ui.h"
+
+// The bounds of every window at one moment, by technique: taken before the
+// passes of Remove, so that the report can tell what they changed.
+struct WindowBounds {
+  int64_t min;
+  int64_t max;
+};
+using WindowSnapshot = std::array<WindowBounds, TECHNIQUE_COUNT>;
+
+// The report names at most this many windows, so that it fits the screen.
+constexpr int64_t REPORT_MAX_WINDOWS = 30;
 
 // One window pass. A window can reach it holding anything (a typed field or
 // the settings file is taken unchecked): outcomes that the table has no cell
@@ -54,6 +68,13 @@
   trim_technique_table(g_technique_catalogue[technique], g_removal_threshold, g_techniques[technique]);
 }
 
+static WindowSnapshot snapshot_windows() {
+  WindowSnapshot snapshot;
+  for (int t = 0; t < TECHNIQUE_COUNT; ++t)
+    snapshot[static_cast<size_t>(t)] = {g_techniques[t].min, g_techniques[t].max};
+  return snapshot;
+}
+
 void remove_weak_associations() {
   const int64_t n = g_highest_number;
   const int64_t threshold = g_removal_threshold;
@@ -73,6 +94,31 @@
   }
   ui_set_text(GADGET_INFORMATION_THEORY_LABEL, translate("Information Theory Removed:") + str_int(removed));
   fit_gadget_to_content(GADGET_INFORMATION_THEORY_LABEL);
+}
+
+// "min..max", or "..max" for a technique that has no minimum field.
+static std::string window_text(const TechniqueRow& row, const WindowBounds& bounds) {
+  return (row.min_slot != 0 ? str_int(bounds.min) : std::string()) + ".." + str_int(bounds.max);
+}
+
+// What Remove did to the windows: the threshold and how many windows changed,
+// then a line for each with its bounds before and after, in catalogue order,
+// and last how many were left out. Signs and numbers only beside the
+// captions, so the report needs no interface texts of its own.
+static std::string removal_report(const WindowSnapshot& before) {
+  int64_t changed = 0;
+  std::string lines;
+  for (const TechniqueRow& row : g_technique_catalogue) {
+    const WindowBounds& was = before[static_cast<size_t>(row.id)];
+    const WindowBounds now = {g_techniques[row.id].min, g_techniques[row.id].max};
+    const bool min_changed = row.min_slot != 0 && now.min != was.min;
+    if (!min_changed && now.max == was.max) continue;
+    ++changed;
+    if (changed > REPORT_MAX_WINDOWS) continue;
+    lines += "\n" + trim_blanks(translate(row.caption)) + ": " + window_text(row, was) + " -> " + window_text(row, now);
+  }
+  if (changed > REPORT_MAX_WINDOWS) lines += "\n+ " + str_int(changed - REPORT_MAX_WINDOWS);
+  return "<= " + str_int(g_removal_threshold) + "%: " + str_int(changed) + lines;
 }
 
 void force_removal_limits(TechniqueTable* tables, int64_t& max_number_sequence) {
@@ -95,6 +141,8 @@
     return;
   }
   g_removal_threshold = ui_state(GADGET_REMOVE_THRESHOLD);
+  const WindowSnapshot before = snapshot_windows();
   run_removal_passes();
+  ui_set_tooltip(GADGET_REMOVE, removal_report(before));
   show_technique_settings();
 }
